When a token's signature check fails inside OpenSSL, the failure stays in the calling thread's OpenSSL error queue after the verdict is returned. Later OpenSSL code on that thread can mistake it for its own. Verification should leave the queue as it found it, with verdicts unchanged.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the thread. The verification block under `if (!trimmedKey.isEmpty())` records its outcome in `signatureOk`, and nothing around it touches the queue. A PEM key that does not decode, or an RSA signature that does not match, is an ordinary invalid token for us, yet it leaves entries behind. Code that runs later on the same thread and consults the queue, as TLS code does through `SSL_get_error`, can then take our stale entry for a failure of its own connection.

Calling `ERR_clear_error` afterwards would be the shortest remedy, but it would also discard entries that somebody else put there before us. I prefer `ERR_set_mark` paired with `ERR_pop_to_mark`, which removes only what was added in between. A small scope class holds the pair, so whichever branch runs, the mark is popped when the block ends. Placing it in the block that chooses between a PEM text and an HMAC secret covers both families with one object, instead of repeating it in each helper. It needs `openssl/err.h`.

The case to check is an empty queue: `ERR_set_mark` then has nothing to mark and returns 0, and `ERR_pop_to_mark` finds no mark and empties the queue. That is still the right result, because everything in the queue was added by us. `signatureOk` is computed as before, so `verifiedPayload()` still throws `std::logic_error` for a token that did not verify.

Take an RS256 token with an altered signature, a PEM key and an empty queue. Today `ERR_peek_error()` should give a nonzero code after `jwtVerify` returns; with the scope in place it gives 0. If one entry was queued beforehand, today it has ours on top of it, whereas afterwards it is alone again. A test should pin down both situations, along with the status remaining invalid.

@@ -14,12 +14,26 @@
 
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
 
 namespace {
+
+// A failing OpenSSL call also leaves an entry in the calling thread's error queue. The verdict
+// rests on the results alone, so the entries added within this scope are removed at its end: later
+// OpenSSL code on the thread, such as a TLS connection, could take them for its own failure.
+// Entries from before the scope stay.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; this then empties the queue again, which is the same outcome.
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
 
 // Decoding stops at the first bad character. Without the abort option Qt skips such characters,
 // and differing token texts could decode to the same bytes.
@@ -129,6 +143,8 @@
     const QString trimmedKey = key.trimmed();
     bool signatureOk = false;
     if (!trimmedKey.isEmpty()) {
+        // A token that does not verify is an ordinary outcome and leaves no OpenSSL error behind.
+        const OpensslErrorScope errorScope;
         if (trimmedKey.startsWith(QLatin1String("-----BEGIN"))) {
             // A public key is never used as an HMAC secret.
             if (const EVP_MD* md = digestOf(alg, 'R'))
